A compressed reply that comes through Qt's network manager, such as one over https, can carry a body that Qt cannot decode. With a status below 400, the delegate is then told that the exchange finished normally, although it has received only part of the body or none of it. The caller cannot tell such a reply from a complete one. Such an exchange should end in a failure that carries Qt's error text, as a reply cut off does. Intact replies and replies with an HTTP error status should behave as they do now.

The manager path trusts Qt to turn the bytes on the wire into the body. `startOnManager` builds a `QNetworkRequest` from the URL alone and sets no header fields on it. In that case Qt adds its own `Accept-Encoding` field and decodes a compressed reply transparently. What `readAll` returns is therefore decoded data, and decoding is a step that can fail even when the network has worked perfectly.

When decoding fails, Qt sets the reply's error to `QNetworkReply::UnknownContentError`, which has the value 299, and provides an error string. The reply still has its status, for example 200, and it still ends with the `finished` signal. The only outcome check in `finished` is `NetworkAccess::isTransportFailure`. That function counts codes 1 to 99 as failures, counts proxy and protocol codes as failures only without a status line, and takes every other code to stand for an HTTP status. Code 299 falls into that last group, so the function returns false.

From there the present lines read whatever is left, pass it on if it is not empty, and report a finish with the status code. Suppose a reply with status 200 is labelled gzip and should decode to 5000 bytes, but its stream is corrupt after 3000 of them. The delegate gets at most those 3000 bytes and then `connectionDidFinishLoading(200)`. If the body is not gzip at all, the delegate probably gets no data and still hears a finish with 200. Neither call gives any hint that something went wrong.

That breaks what a delegate relies on, because a finish means that the body is complete. `RZJSONConnection` is one such delegate. It probably parses what it has collected once the finish arrives, so a corrupt transfer would appear there as malformed JSON or an empty answer from the server. The plain http path already has a way to report a malformed reply, since its parser has a `Broken` state with a failure text. The manager path should be able to report the same kind of end.

The difficulty is that `UnknownContentError` has two meanings. Qt also gives it to 4xx statuses that have no code of their own, such as 422. Treating every 299 as a failure would take the body and the status away from callers that want them, and the comment in `finished` promises that an HTTP error status still delivers both. The status separates the two meanings: Qt derives no error code from a status below 400, so there 299 can only be about the body.

I therefore put the decision into a small predicate, `isUndecodable`, which requires `UnknownContentError` and a status above 0 and below 400. A reply with status 200 and code 299 is undecodable. A reply with status 422 and code 299 is not, so it still delivers its body and finishes with 422. A reply without any status is not matched either, which leaves the finish that carries 0 alone.

For statuses of 400 and above I keep today's behaviour on purpose. With 422 the code cannot say whether the body is broken, and the error string is translated text that I do not want to match against. An error status is also useful to the caller by itself, because it already says that the request did not succeed. The misleading case is the one where the status claims success.

The moment of the check matters as much as the predicate. Qt decodes at least partly while the reply is being read, so the error may appear only during `readAll`. Widening the existing condition at the top of `finished` would miss a corrupt end that is first decoded by the final read a few lines below it. For that reason `readBody` reads first and looks at the error afterwards, and both the `readyRead` handler and `finished` use it. `isTransportFailure` stays where it is, ahead of the final read.

In the `readyRead` handler the exchange can fail as soon as a read runs into the broken part. Waiting for the `finished` signal would also give a failure in the end, but it would keep the exchange open for data that is of no use. Qt probably also stops decoding after such an error, so later reads might even return bytes that are still compressed. The chunk from the failing read is dropped, because nothing vouches for it. Chunks that were delivered earlier stay delivered, and a failure that follows data is something a delegate must already expect when a connection is lost.

Connecting to `errorOccurred` looks like the simpler alternative, but it has a trap. The signal can be raised from inside our own `readAll`, and failing there would abort the reply while Qt is still in the middle of reading from it. Checking after the read has returned avoids that. Asking for uncompressed bodies would avoid the decoding as well, but it would change what every such request sends and would make replies larger, only to handle a rare corruption.

The lifetimes hold in both places. In the handler, `m_reply->errorString()` returns a `QString` by value, so the text survives even though failing the exchange lets go of the reply. In `finished`, the local `reply` pointer stays usable because `deleteLater` only takes effect once control is back in the event loop. The new branch there goes through `connectionDidFailWithError`, as the branch for a transport failure does, and it returns at once so that no finish can follow.

The status attribute is now needed in two places, in the predicate and in the final `connectionDidFinishLoading` call. I give it one helper, `statusOf`, which keeps the conversion to 0 when the attribute is missing. The comment in `finished` says that only a transport failure fails there. That stops being true, so it has to mention the undecodable body, and the description at the top of the file should state the rule too.

A test should serve a reply with status 200 and `Content-Encoding: gzip` whose body is not gzip, and expect one failure with a non-empty text and no finish. A URL that takes the manager path is needed, and plain http with user information is one, which spares the test a TLS server. A second case should send a valid gzip stream with corrupt bytes near its end, since that exercises the check after the read. Two controls belong beside them: an intact gzip reply that delivers its decoded body and finishes with 200, and an uncompressed 422 that delivers its body and finishes with 422. The last one guards against treating every `UnknownContentError` as a failure.

@@ -3,6 +3,8 @@
  * delegate. start arms the deadline and sends plain http through HttpExchange, which reports back
  * to this object as its delegate; any other URL goes through the thread's QNetworkAccessManager.
  * Both paths pass through the private delegate overrides, which count bytes before forwarding.
+ * The manager decodes compressed bodies itself; a reply with a status below 400 whose body it
+ * cannot decode fails, as a reply cut off does.
  * Every end goes through stopTransport, which stops the deadline and the transport and calls
  * RequestHandover::handedOver. m_starting marks the time inside start, so a failure raised then
  * reaches the delegate from the event loop.
@@ -17,6 +19,32 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The HTTP status of `reply`, or 0 when it has none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether Qt gave up decoding the compressed body of `reply`. It reports that as
+// UnknownContentError, a code that it also gives to 4xx statuses without a code of their own, 422
+// for example. No status below 400 brings an error code, so there the code can only be about the
+// body. From 400 on the two cannot be told apart, and the status reaches the delegate as it is.
+bool isUndecodable(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    return reply.error() == QNetworkReply::UnknownContentError && status > 0 && status < 400;
+}
+
+// Reads the body bytes that have arrived into `body`. Returns false when the body cannot be
+// decoded; what was read is then of no use. Qt may decode only while it is being read, so the
+// error is looked at after the read.
+bool readBody(QNetworkReply& reply, QByteArray* body) {
+    *body = reply.readAll();
+    return !isUndecodable(reply);
+}
+
+} // namespace
 
 URLConnection::URLConnection(const URLRequest& request, URLConnectionDelegate* delegate)
     : m_request(request), m_delegate(delegate) {
@@ -67,7 +95,16 @@
     // The connection is registered when sending starts and handed over once the request has gone
     // out. Every end path calls handedOver again.
     connect(m_reply, &QNetworkReply::requestSent, this, [this] { RequestHandover::handedOver(this); });
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] { connectionDidReceiveData(m_reply->readAll()); });
+    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+        QByteArray chunk;
+        if (!readBody(*m_reply, &chunk)) {
+            // Nothing that follows the broken part can be decoded, so the exchange does not wait
+            // for the rest of the reply.
+            fail(m_reply->errorString());
+            return;
+        }
+        connectionDidReceiveData(chunk);
+    });
     connect(m_reply, &QNetworkReply::finished, this, &URLConnection::finished);
 }
 
@@ -78,13 +115,19 @@
     m_reply = nullptr;
     reply->deleteLater();
     RequestHandover::handedOver(this);
-    // Only a transport failure fails here; an HTTP error status still delivers its body and a
-    // finish.
+    // A transport failure fails here, and so does a body that cannot be decoded, further down. An
+    // HTTP error status still delivers its body and a finish.
     if (NetworkAccess::isTransportFailure(*reply)) {
         connectionDidFailWithError(reply->errorString());
         return;
     }
-    const QByteArray rest = reply->readAll();
+    // This read may be the first to meet the broken part of a compressed body. A finish would then
+    // pass off what was decoded so far as the whole reply.
+    QByteArray rest;
+    if (!readBody(*reply, &rest)) {
+        connectionDidFailWithError(reply->errorString());
+        return;
+    }
     if (!rest.isEmpty()) {
         // The delegate may destroy this connection inside the data callback, or the size bound may
         // fail it, which stops the deadline. Either case ends here. For example, with a bound of
@@ -95,7 +138,7 @@
             return;
     }
     // Without an HTTP status attribute, the finish carries 0.
-    connectionDidFinishLoading(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    connectionDidFinishLoading(statusOf(*reply));
 }
 
 // The exchange may be inside one of its own callbacks; it is built to be destroyed there.
